The table test for `ComputeReading` is named for the value, unit, decimals and text, but each row compares only the finished text. A wrong value that rounds to the same digits passes, and a failure does not say whether the computing or the formatting went wrong. Rows that give a number should also check value, unit and decimals, and overflow rows the unit. The frequency, period, duration, single-pulse, count and tachometer modes should be checked at every valid stamp and gate pair. `FormatReading` should also be checked on readings built by hand, and `DisplayUnit` on the names it returns.

The test `ValueUnitDecimalsAndText` promises four things and checks one. Its loop body makes a single check, `EXPECT_EQ(Text(c), c.expected)`, and `Text` passes the result of `ComputeReading` straight into `FormatReading`. The `Reading` in between, which carries the value, the unit and the number of decimals, is dropped before anything looks at it.

This matters because the text holds less than the reading does. The duty row with counts 1000 and 3 expects the number 33.333333, while the value behind it goes on past the sixth decimal. If `ComputeReading` returned a value already rounded to six decimals, this row would still pass.

The second weakness is in how a failure reads. The text depends on two functions, so a wrong string may come from a wrong format choice in `ComputeReading` or from wrong printing in `FormatReading`. `measure/compute.h` declares them separately, together with `DisplayUnit`, so each can be checked on its own.

I therefore give each row that yields a reading the value and the `ReadingFormat` it should produce, next to the text it already has. The literals are written by hand and not derived from `expected`. Parsing the text back would be shorter, but it would lose exactly the digits that the text loses, and the 33.333333 row would gain nothing.

The new members go at the end of `Case` and have default initializers. The rows for out-of-range modes and indices expect an empty string and have no reading to describe, so they can stay as they are. Any other place that builds a `Case` with eight values also keeps compiling, and the strings in the table do not change.

Take the row with mode 2, stamp 1, gate 2 and count 1234. At present it checks only that the text is a blank, 12.34, and the `kMks` tail. With the new columns it also checks that the value is 12.34, the unit is `Microseconds` and the decimals are 2. For the duty row with 1000 and 3, the expected value is the expression `1000 / 3.0 * 0.1`, so a value cut to 33.333333 now fails although its text is right.

I compare values with `EXPECT_DOUBLE_EQ` and not with exact equality. The table writes values such as 12.34 as decimal literals, and a product like 1234 times 0.01 may land on a neighbouring double. The rule that scales are multiplications has its own exact test right after this one, so the table does not need to repeat that rule. A few units in the last place are still far tighter than six printed decimals.

Overflow needs separate treatment. Its text is " OL ", with no number in it, so I see no promise about what the value or the decimals hold. `ExpectReading` checks the unit first and returns when the expected unit is `Overflow`. Pinning a zero there would turn an accident of the implementation into a requirement.

The loop should also keep going after a bad row, as it does today. I use `EXPECT_EQ` to compare `has_value()` with whether the row expects text, and call `ExpectReading` only when there is a reading. An assertion that ends the test would hide later rows, and dereferencing an empty optional would be worse than a failed check.

The table is also sparse over stamps and gates. Its comments state general rules: the gate alone sets the decimals for frequency, stamp and gate decimals add for modes 2 and 4, modes 3 and 5 ignore the gate, and modes 7, 8, 9 and 11 show the count whatever the indices are. Each rule rests on only a few rows. A grid over all five stamps and five gates states them in full, which is 225 combinations for nine modes.

The grid needs an expected format for each combination, and that format has to come from somewhere other than the code under test. The table rows already fix the stamp part: stamp 1 is microseconds with 1 decimal, stamp 2 microseconds with 0, and stamps 3, 4 and 5 are milliseconds with 2, 1 and 0. The gate adds its index minus one. For example, mode 2 with stamp 3 and gate 4 has no row in `kCases`. The grid expects milliseconds with 2 + 3 = 5 decimals, and a value of 12.34567 for the count 1234567.

I leave modes 6, 10 and 12 out of the grid. Mode 6 depends on the launch branch and the test function as well, and mode 12 divides by the second count, so both would need another kind of expectation. For mode 10 the comments do not say what part the stamp plays. All three keep their table rows, which now check the value and format too. Index 0 stays outside the grid as well, because whether it is accepted depends on the mode and the table has rows for that.

With values and formats in the table, `FormatReading` can be tested without `ComputeReading` at almost no cost. A second loop builds a `Reading` from each numeric row and expects the same text. If `ComputeReading` breaks, the table test fails and this one still passes, which tells the reader where to look. I skip overflow rows here, since I would have to invent their value and decimals.

`DisplayUnit` gets a short test of its own. The header gives its results as "kHz", "mkS" and "mS", and an empty name for no unit, so those four are what I pin down. It does not say what the function returns for `Overflow`, so I make no claim about that. Everything here stays inside the tests, and the text comparison remains in the loop next to the new checks.

@@ -14,6 +14,11 @@
 
 constexpr auto kAuto = LaunchBranch::Automatic;
 constexpr auto kSingle = LaunchBranch::SingleShot;
+constexpr auto kKilohertz = ReadingUnit::Kilohertz;
+constexpr auto kMicros = ReadingUnit::Microseconds;
+constexpr auto kMillis = ReadingUnit::Milliseconds;
+constexpr auto kNone = ReadingUnit::None;
+constexpr auto kOverflow = ReadingUnit::Overflow;
 const std::string kKhz = " kHz" + std::string(17, ' ');
 const std::string kMks = " mkS" + std::string(17, ' ');
 const std::string kMs = " mS" + std::string(17, ' ');
@@ -26,56 +31,69 @@
   int test;
   std::uint32_t n1, n2;
   std::string expected;  // empty: no reading, the text stays as it was
-};
+  double value = 0.0;
+  ReadingFormat format = {};  // of an overflow only the unit is checked
+};
+
+std::optional<Reading> Compute(const Case& c) {
+  return ComputeReading({c.mode, c.t, c.g, c.launch, c.test, c.n1, c.n2});
+}
+
+void ExpectReading(const Reading& got, double value, const ReadingFormat& format) {
+  EXPECT_EQ(got.format.unit, format.unit);
+  if (format.unit == kOverflow) return;  // no number is shown
+  EXPECT_EQ(got.format.decimals, format.decimals);
+  EXPECT_DOUBLE_EQ(got.value, value);
+}
 
 std::string Text(const Case& c) {
-  const auto r = ComputeReading({c.mode, c.t, c.g, c.launch, c.test, c.n1, c.n2});
+  const auto r = Compute(c);
   return r ? FormatReading(*r) : std::string();
 }
 
 const Case kCases[] = {
     // Frequency: the gate sets the decimals, the time stamp plays no part.
-    {1, 2, 1, kAuto, 0, 1234, 0, " 1234" + kKhz},
-    {1, 2, 3, kAuto, 0, 1234, 0, " 12.34" + kKhz},
-    {1, 0, 5, kAuto, 0, 1234, 0, " 0.1234" + kKhz},
-    {1, 2, 1, kAuto, 0, 4294967295u, 0, " 4294967295" + kKhz},
-    {1, 2, 5, kAuto, 0, 4294967295u, 0, " 429496.7295" + kKhz},
+    {1, 2, 1, kAuto, 0, 1234, 0, " 1234" + kKhz, 1234, {kKilohertz, 0}},
+    {1, 2, 3, kAuto, 0, 1234, 0, " 12.34" + kKhz, 12.34, {kKilohertz, 2}},
+    {1, 0, 5, kAuto, 0, 1234, 0, " 0.1234" + kKhz, 0.1234, {kKilohertz, 4}},
+    {1, 2, 1, kAuto, 0, 4294967295u, 0, " 4294967295" + kKhz, 4294967295.0, {kKilohertz, 0}},
+    {1, 2, 5, kAuto, 0, 4294967295u, 0, " 429496.7295" + kKhz, 429496.7295, {kKilohertz, 4}},
     // Period and the second duration variant: stamp and gate decimals add.
-    {2, 1, 2, kAuto, 0, 1234, 0, " 12.34" + kMks},
-    {2, 1, 5, kAuto, 0, 1234, 0, " 0.01234" + kMks},
-    {2, 2, 1, kAuto, 0, 250, 0, " 250" + kMks},
-    {2, 3, 5, kAuto, 0, 1234, 0, " 0.001234" + kMs},
-    {4, 4, 3, kAuto, 0, 1234, 0, " 1.234" + kMs},
-    {4, 5, 1, kAuto, 0, 1234, 0, " 1234" + kMs},
+    {2, 1, 2, kAuto, 0, 1234, 0, " 12.34" + kMks, 12.34, {kMicros, 2}},
+    {2, 1, 5, kAuto, 0, 1234, 0, " 0.01234" + kMks, 0.01234, {kMicros, 5}},
+    {2, 2, 1, kAuto, 0, 250, 0, " 250" + kMks, 250, {kMicros, 0}},
+    {2, 3, 5, kAuto, 0, 1234, 0, " 0.001234" + kMs, 0.001234, {kMillis, 6}},
+    {4, 4, 3, kAuto, 0, 1234, 0, " 1.234" + kMs, 1.234, {kMillis, 3}},
+    {4, 5, 1, kAuto, 0, 1234, 0, " 1234" + kMs, 1234, {kMillis, 0}},
     // Single-pulse variants ignore the gate.
-    {3, 2, 5, kAuto, 0, 250, 0, " 250" + kMks},
-    {3, 1, 1, kAuto, 0, 1234, 0, " 123.4" + kMks},
-    {5, 5, 4, kAuto, 0, 7, 0, " 7" + kMs},
-    {5, 3, 0, kAuto, 0, 1234, 0, " 12.34" + kMs},
+    {3, 2, 5, kAuto, 0, 250, 0, " 250" + kMks, 250, {kMicros, 0}},
+    {3, 1, 1, kAuto, 0, 1234, 0, " 123.4" + kMks, 123.4, {kMicros, 1}},
+    {5, 5, 4, kAuto, 0, 7, 0, " 7" + kMs, 7, {kMillis, 0}},
+    {5, 3, 0, kAuto, 0, 1234, 0, " 12.34" + kMs, 12.34, {kMillis, 2}},
     // Fourth duration variant: by launch branch and test function.
-    {6, 1, 3, kAuto, 1, 1234, 9, " 123.400" + kMks},
-    {6, 1, 1, kAuto, 0, 2, 5, " 400.000" + kMks},
-    {6, 2, 2, kAuto, 0, 1234, 9, " 12.340" + kMks},
-    {6, 4, 2, kAuto, 0, 1234, 9, " 12.340" + kMs},
-    {6, 1, 2, kSingle, 0, 1234, 9, " 123.400" + kMks},
-    {6, 5, 0, kSingle, 0, 3, 1, " 3000.000" + kMs},
-    {6, 2, 1, kAuto, 0, 4294967295u, 1, " 4294967295000.000" + kMks},
-    {6, 1, 1, kAuto, 0, 1234, 0, " OL "},
-    {6, 1, 1, kSingle, 1, 1234, 0, " OL "},
+    {6, 1, 3, kAuto, 1, 1234, 9, " 123.400" + kMks, 123.4, {kMicros, 3}},
+    {6, 1, 1, kAuto, 0, 2, 5, " 400.000" + kMks, 400, {kMicros, 3}},
+    {6, 2, 2, kAuto, 0, 1234, 9, " 12.340" + kMks, 12.34, {kMicros, 3}},
+    {6, 4, 2, kAuto, 0, 1234, 9, " 12.340" + kMs, 12.34, {kMillis, 3}},
+    {6, 1, 2, kSingle, 0, 1234, 9, " 123.400" + kMks, 123.4, {kMicros, 3}},
+    {6, 5, 0, kSingle, 0, 3, 1, " 3000.000" + kMs, 3000, {kMillis, 3}},
+    {6, 2, 1, kAuto, 0, 4294967295u, 1, " 4294967295000.000" + kMks, 4294967295e3, {kMicros, 3}},
+    {6, 1, 1, kAuto, 0, 1234, 0, " OL ", 0, {kOverflow}},
+    {6, 1, 1, kSingle, 1, 1234, 0, " OL ", 0, {kOverflow}},
     // Counts and the tachometer show the count whatever stamp and gate.
-    {7, 1, 5, kAuto, 0, 99, 0, " 99" + kPlain},
-    {8, 0, 0, kAuto, 0, 99, 0, " 99" + kPlain},
-    {9, 5, 2, kAuto, 0, 4294967295u, 0, " 4294967295" + kPlain},
-    {11, 3, 4, kAuto, 0, 0, 0, " 0" + kPlain},
+    {7, 1, 5, kAuto, 0, 99, 0, " 99" + kPlain, 99, {kNone, 0}},
+    {8, 0, 0, kAuto, 0, 99, 0, " 99" + kPlain, 99, {kNone, 0}},
+    {9, 5, 2, kAuto, 0, 4294967295u, 0, " 4294967295" + kPlain, 4294967295.0, {kNone, 0}},
+    {11, 3, 4, kAuto, 0, 0, 0, " 0" + kPlain, 0, {kNone, 0}},
     // Ratio.
-    {10, 1, 3, kAuto, 0, 1234, 0, " 12.34" + kPlain},
-    {10, 1, 5, kAuto, 0, 5, 0, " 0.0005" + kPlain},
+    {10, 1, 3, kAuto, 0, 1234, 0, " 12.34" + kPlain, 12.34, {kNone, 2}},
+    {10, 1, 5, kAuto, 0, 5, 0, " 0.0005" + kPlain, 0.0005, {kNone, 4}},
     // Duty cycle: divide, then scale; the top bit of the first count is not count.
-    {12, 1, 1, kAuto, 0, 3, 4, " 0.750000" + kDuty},
-    {12, 1, 2, kAuto, 0, 1000, 3, " 33.333333" + kDuty},
-    {12, 1, 1, kAuto, 0, 0x80000003u, 4, " 0.750000" + kDuty},
-    {12, 1, 1, kAuto, 0, 3, 0, " OL "},
-    {12, 1, 1, kSingle, 0, 3, 0, " OL "},
+    {12, 1, 1, kAuto, 0, 3, 4, " 0.750000" + kDuty, 0.75, {kNone, 6}},
+    {12, 1, 2, kAuto, 0, 1000, 3, " 33.333333" + kDuty, 1000 / 3.0 * 0.1, {kNone, 6}},
+    {12, 1, 1, kAuto, 0, 0x80000003u, 4, " 0.750000" + kDuty, 0.75, {kNone, 6}},
+    {12, 1, 1, kAuto, 0, 3, 0, " OL ", 0, {kOverflow}},
+    {12, 1, 1, kSingle, 0, 3, 0, " OL ", 0, {kOverflow}},
     // Out of range: no row.
     {0, 2, 1, kAuto, 0, 1, 0, ""},
     {13, 2, 1, kAuto, 0, 1, 0, ""},
@@ -91,6 +109,47 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " t " << c.t << " g " << c.g << " n1 "
                                     << c.n1 << " n2 " << c.n2);
     EXPECT_EQ(Text(c), c.expected);
+    const auto r = Compute(c);
+    EXPECT_EQ(r.has_value(), !c.expected.empty());
+    if (r) ExpectReading(*r, c.value, c.format);
+  }
+}
+
+// What each time stamp, 1 to 5, contributes: the unit and its decimals.
+constexpr ReadingFormat kStampFormats[] = {
+    {kMicros, 1}, {kMicros, 0}, {kMillis, 2}, {kMillis, 1}, {kMillis, 0},
+};
+
+ReadingFormat GridFormat(std::uint32_t mode, std::uint32_t t, std::uint32_t g) {
+  const ReadingFormat stamp = kStampFormats[t - 1];
+  const int gateDecimals = static_cast<int>(g) - 1;
+  switch (mode) {
+    case 1:
+      return {kKilohertz, gateDecimals};
+    case 2:
+    case 4:
+      return {stamp.unit, stamp.decimals + gateDecimals};
+    case 3:
+    case 5:
+      return stamp;
+    default:
+      return {kNone, 0};
+  }
+}
+
+// The rules of the table's comments, over the whole grid of stamps and gates.
+TEST(ComputeReading, EveryStampAndGate) {
+  const double scales[] = {1.0, 0.1, 0.01, 0.001, 0.0001, 1e-05, 1e-06};
+  for (std::uint32_t mode : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 11u}) {
+    for (std::uint32_t t = 1; t <= 5; ++t) {
+      for (std::uint32_t g = 1; g <= 5; ++g) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t << " g " << g);
+        const ReadingFormat format = GridFormat(mode, t, g);
+        const auto r = ComputeReading({mode, t, g, kAuto, 0, 1234567, 0});
+        ASSERT_TRUE(r);
+        ExpectReading(*r, 1234567 * scales[format.decimals], format);
+      }
+    }
   }
 }
 
@@ -155,6 +214,22 @@
   }
 }
 
+// The text follows from the reading alone, without ComputeReading.
+TEST(FormatReading, ReadingsBuiltByHand) {
+  for (const Case& c : kCases) {
+    if (c.expected.empty() || c.format.unit == kOverflow) continue;
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " decimals " << c.format.decimals);
+    EXPECT_EQ(FormatReading({c.value, c.format}), c.expected);
+  }
+}
+
+TEST(DisplayUnit, NamesAsTheDisplayWritesThem) {
+  EXPECT_EQ(DisplayUnit(kKilohertz), "kHz");
+  EXPECT_EQ(DisplayUnit(kMicros), "mkS");
+  EXPECT_EQ(DisplayUnit(kMillis), "mS");
+  EXPECT_EQ(DisplayUnit(kNone), "");
+}
+
 // The number must round exactly as printf's %.Nf does in the C locale.
 TEST(FormatFixed, RoundsLikePrintf) {
   std::mt19937 rng(12345);
